When image feature extraction is called with bad arguments, the error is hard to use. The spread extraction reports one combined condition for the image type, the mask type and the mask size, without saying which failed or what was passed. A descriptor count mismatch is just as terse. A negative feature limit is not rejected up front by the spread or the frame extraction, and the frame extraction does not check its mask. These cases should raise a cv::Exception naming the problem and the actual values. Empty images and valid calls should behave as before.

ExtractSpread guards its input with a single CV_Assert that joins three conditions: gray is CV_8UC1, a non-empty mask is CV_8UC1, and that mask has the same size as gray. When the assertion fails, the exception text is the source expression itself. It tells the developer that one of the three conditions is false, but neither which one nor the sizes and types involved. These are values that are already at hand when the check fails.

Two different mistakes show the problem. If gray is a 640x480 CV_8UC3 image, the text is the whole expression starting with gray.type() == CV_8UC1. If gray is a correct 640x480 CV_8UC1 image and the mask is 320x240, the text is exactly the same. With the new checks, the first call reports "ExtractSpread: the image must be CV_8UC1, got 640x480 CV_8UC3". The second reports "ExtractSpread: the mask must be as large as the image, which is 640x480 CV_8UC1; got 320x240 CV_8UC1".

The same assertion says nothing about maxFeatures. A negative value therefore passes the guard and reaches the detection and selection code, where it probably ends in an unrelated error or in a meaningless result. Recognizer.cpp passes settings_.frameFeatures here, so the limit can come from a setting, and a wrong setting deserves an error that names the argument. Zero stays allowed, because asking for no features is a coherent request and I have no reason to turn it into an error.

ExtractFrame checks nothing at all. It hands maxFeatures to cv::ORB::create and setMaxFeatures, and then gives gray and mask to detectAndCompute. What ORB does with a negative limit or a mask of another size is its own affair, and it is probably not a clear error in either case. I want both functions to apply the same rules to these two arguments, so the mask check and the limit check become small helpers that take the caller's name for the message.

I do not want ExtractFrame to copy the image type check as well. ORB probably converts a colour image by itself, so a caller may be passing one successfully today, and rejecting it would break a working call. The type requirement stays in ExtractSpread, which already enforces it and reads the pixels directly. The difference between the two functions is deliberate.

Empty images need care. ExtractSpread returns an empty FeatureSet before it looks at any other argument, and I keep its new checks behind that return. ExtractFrame relies on ORB for this case, which probably returns without keypoints. If I only added the mask check there, an empty image together with a non-empty mask would start to throw because the sizes differ. So ExtractFrame gets the same early return first, and an empty image gives an empty set whatever the other arguments are.

The other terse failure is the check after orb->compute. It demands one row per corner on the level, 32 columns and type CV_8U, and the comment above it explains why no corner should be dropped. If that assumption ever breaks, the useful facts are the level, its size and how many corners were lost. For a 444x333 level with 41 corners and 40 descriptor rows, the present text is only the expression. The new text begins "ExtractSpread: ORB described 40 of 41 corners on pyramid level 2 (444x333 CV_8UC1)", if that is level 2, and then gives the column count and type beside the expected ones. The check still has to run before the memcpy loop, since that loop reads 32 bytes from each described row.

An obvious alternative is to split the assertion into several CV_Assert calls. That would identify the failing condition, but it would still omit the actual values, and the values are what lead back to the wrong caller. I use CV_Error_ instead, which formats its message and still throws cv::Exception. For the conditions that are asserted today I keep the code cv::Error::StsAssert, so a handler that looks at the code sees no difference. The negative limit is a new rejection, so it uses cv::Error::StsOutOfRange, which describes it better.

For valid input, the new code only compares a few integers before the existing work starts, and the descriptor check tests the same three conditions in negated form. The calls in TargetDatabase.cpp and TargetQuality.cpp pass no mask or one called inside, and the mask rules for ExtractSpread are no stricter than before. The signatures do not change either, so no caller has to be adapted.

A test should pin down that a CV_8UC3 image and a wrongly sized mask give different messages from ExtractSpread, each containing the actual size. It should also check that both functions throw cv::Exception for a limit of -1, that ExtractFrame rejects a mask of another size or type, and that an empty image with a non-empty mask still returns an empty set from both. The descriptor mismatch cannot easily be provoked from outside, so I would leave that message to review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -140,13 +141,43 @@
   return umax;
 }
 
+// An image as error messages show it: width x height and type.
+std::string ImageInfo(const cv::Mat& img) {
+  return cv::format("%dx%d %s", img.cols, img.rows, cv::typeToString(img.type()).c_str());
+}
+
+// The argument checks both extractors share. They throw cv::Exception, naming the extractor that was called,
+// the argument that is wrong and what it was.
+void CheckMaxFeatures(const char* caller, int maxFeatures) {
+  if (maxFeatures < 0) {
+    CV_Error_(cv::Error::StsOutOfRange, ("%s: maxFeatures must not be negative, got %d", caller, maxFeatures));
+  }
+}
+
+// An empty mask means the whole image; any other has to cover it pixel by pixel.
+void CheckMask(const char* caller, const cv::Mat& gray, const cv::Mat& mask) {
+  if (mask.empty()) return;
+  if (mask.type() != CV_8UC1) {
+    CV_Error_(cv::Error::StsAssert, ("%s: the mask must be CV_8UC1, got %s", caller, ImageInfo(mask).c_str()));
+  }
+  if (mask.size() != gray.size()) {
+    CV_Error_(cv::Error::StsAssert,
+              ("%s: the mask must be as large as the image, which is %s; got %s", caller,
+               ImageInfo(gray).c_str(), ImageInfo(mask).c_str()));
+  }
+}
+
 }  // namespace
 
 FeatureSet ExtractSpread(const cv::Mat& gray, int maxFeatures, const cv::Mat& mask, int* candidates,
                          int fastThreshold, double overDetect) {
   FeatureSet out;
   if (gray.empty()) return out;
-  CV_Assert(gray.type() == CV_8UC1 && (mask.empty() || (mask.type() == CV_8UC1 && mask.size() == gray.size())));
+  if (gray.type() != CV_8UC1) {
+    CV_Error_(cv::Error::StsAssert, ("ExtractSpread: the image must be CV_8UC1, got %s", ImageInfo(gray).c_str()));
+  }
+  CheckMask("ExtractSpread", gray, mask);
+  CheckMaxFeatures("ExtractSpread", maxFeatures);
   // Over-detect, then keep the strongest corners per cell. ORB's corners, but oriented and described only
   // once kept: a third of the detected ones are dropped, and FAST runs only where a corner can be kept.
   thread_local cv::Ptr<cv::ORB> orb;
@@ -224,7 +255,14 @@
     }
     orb->compute(corners.levels[l], onLevel, described);
     // Corners lie inside ORB's edge on their own level, so none is dropped.
-    CV_Assert(described.rows == int(rowsByLevel[l].size()) && described.cols == 32 && described.type() == CV_8U);
+    const int wanted = int(rowsByLevel[l].size());
+    if (described.rows != wanted || described.cols != 32 || described.type() != CV_8U) {
+      CV_Error_(cv::Error::StsAssert,
+                ("ExtractSpread: ORB described %d of %d corners on pyramid level %d (%s), in %d columns of %s; "
+                 "expected 32 columns of CV_8UC1",
+                 described.rows, wanted, int(l), ImageInfo(corners.levels[l]).c_str(), described.cols,
+                 cv::typeToString(described.type()).c_str()));
+    }
     for (size_t k = 0; k < rowsByLevel[l].size(); ++k) {
       std::memcpy(out.descriptors.ptr(rowsByLevel[l][k]), described.ptr(int(k)), 32);
     }
@@ -238,6 +276,10 @@
 
 FeatureSet ExtractFrame(const cv::Mat& gray, int maxFeatures, const cv::Mat& mask, int fastThreshold) {
   FeatureSet out;
+  // An empty image has no features, whatever the other arguments are.
+  if (gray.empty()) return out;
+  CheckMask("ExtractFrame", gray, mask);
+  CheckMaxFeatures("ExtractFrame", maxFeatures);
   thread_local cv::Ptr<cv::ORB> orb;
   if (!orb) orb = cv::ORB::create(maxFeatures, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, fastThreshold);
   orb->setMaxFeatures(maxFeatures);
